Some checks in the guard tests do not contain their own failures. A test expression that does not parse is still dereferenced, and code with several expressions silently loses all but the first. An unexpected error kind can throw inside a guarded callable and abort the process. A failed check can also leave the interrupt flag set or R's stack limit raised for later tests, and a handler replacement that fails does not stop its test. All tests share one R session, so each such failure should stay in its own test and say what went wrong.

These tests share one R process, so how a test fails matters almost as much as whether it fails. A failing check should mark one test red, print the error it met and leave the session fit for the next test. Several places here do not manage that. They work while everything is correct, and that is why the weakness is easy to overlook.

The first place is `expression`. It parses the code, states `EXPECT_TRUE(expressions)` and then reads `expressions->sexp()` regardless. `EXPECT_TRUE` records a failure but does not stop the function, and `operator->` on a `std::expected` that holds an error is undefined behaviour. So the very case the check is written for is the case in which the next statement is invalid.

An `ASSERT_TRUE` is not available there, because gtest's fatal assertions need a function that returns `void`, and `expression` returns a handle. The library already has the right shape for this, since `parse::parse_exprs` returns an `Expected`. I let `expression` return `Expected<RValueHandle>` too and hand the parse error on. `safe_eval_text` already returns that type, so it can pass the error to the test that called it.

The number of expressions needs the same care. Take `"# nothing here"`, which parses to an empty expression vector. Today the check passes, because the parse succeeded, and then `VECTOR_ELT` reads element 0 of a vector of length 0. R probably answers that with an error of its own, raised where no guard is active. With the new lines the result is an `UnexpectedLength` with `got` 0 and `expected` 1, and element 0 is not read.

The opposite input, `"1; 2"`, does not crash but misleads. The present helper takes element 0, evaluates `1` and drops `2` without a word, so a test written that way would check less than its author believes. After the change the same input gives `UnexpectedLength` with `got` 2. I prefer refusing it to evaluating both expressions in turn, because `exec::safe_eval` takes one expression and these tests are about that one call. For whole texts the library has `parse::parse_eval`.

Returning the parse error does carry one risk: a test that expects a failure could be satisfied by the wrong one. `ASSERT_FALSE(value)` alone would accept a typing mistake in the R code. It is therefore important that such tests also look at the kind or the text of the error. The accessor most of them would use for that is `failure_of`, so it has to be reliable when the kind is not the expected one.

Right now `failure_of` calls `as<error::EvaluationFailed>()` directly, which is a `std::get` on the variant. For any other kind it throws `std::bad_variant_access`, and the text of the actual error, the one useful piece of information, is lost. I make it test the kind first. On a mismatch it reports a failure with `error.text()` and returns a reference to an empty, static `EvaluationFailure`. The caller's comparisons then fail in the ordinary way. A static object is needed because the function returns a reference.

The same throw is far more serious in `NestedGuardsKeepTheirOwnOutcome`. There the callable itself runs `nested.error().as<error::EvaluationFailed>().failure->message`. The guards run their callables through a `noexcept` function, and the rule of the library is that no exception may leave such a closure. If the nested guard returned, say, an `UnexpectedLongjump`, the throw would end in `std::terminate`, and the results of all remaining tests would go with it.

Calling the safer `failure_of` inside the callable would avoid the throw, but I would rather keep assertions and text building out of code that runs under a guard. Instead the callable moves the whole nested error into a `std::optional<error::Error>` in the test's frame and returns its 7. The capture stays a plain pointer, so the closure is still trivially destructible, as `try_catch` demands. Kind and message are examined after the outer guard has finished. If the nested evaluation unexpectedly succeeds, the optional stays empty and the assertion on it fails. The message expected in the good case is still `"inner"`.

Then there is state that a failed check leaves behind. The interrupt test sets `R_interrupts_pending` to 1, and it looks at the flag again only after two fatal assertions. If R did not take the interrupt, `ASSERT_FALSE(interrupted)` would end the test with the flag possibly still at 1, and the next R code that checks it would be interrupted in an unrelated test. I read the flag straight after the guard, clear it, and compare the value read with 0. The order matters: clearing first would make the comparison meaningless.

The stack overflow test has the same pattern. Its last line calls `exec::check_stack()`, which by its own comment puts R's limit back, but a failing `ASSERT_FALSE(jumped)` or a throwing `as<error::UnexpectedLongjump>()` would skip it. I move the call directly behind the guard. That is safe for the later checks, because `jumped` owns its message as a `std::string` and does not read R's error buffer again. I also assert the kind before the message is taken. The huge `check_stack` request gets the same treatment: its `EXPECT_TRUE` on `error::StackOverflow` becomes fatal, since the lines after it read the error as that kind.

The last case is the `BrokenHandler` fixture. `replace` contains `ASSERT_TRUE(replacement)`, but a fatal assertion only returns from the function it stands in. If the definition did not evaluate, the test would carry on without the broken handler in place and report a confusing second failure about the wrong text or kind. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the assertion now prints the error's text. Restoring the handler in `TearDown` needs no change, because gtest runs it after a fatal failure as well.

I considered a general fixture that resets the interrupt flag and the stack limit around every test. It would hide which test disturbs what, and it would do nothing for the undefined behaviour or the throw inside the callable. Small corrections at the points where the assumptions are made are easier to follow, and they need nothing beyond gtest and the headers already in use.

What deserves a test of its own is the new behaviour of the text helper, because the good inputs elsewhere never reach it. I pin four inputs. `"1 +"` has to come back as `ParseFailed` and `"1 )"` as `SyntaxError`, which is how `parse_exprs` distinguishes incomplete from rejected code. `"# nothing here"` and `"1; 2"` have to come back as `UnexpectedLength` with 0 and 2. The other corrections only show when a guard misbehaves, so they cannot be exercised against a working library. For those, the existing expectations continue to hold with their values unchanged.

@@ -14,27 +14,56 @@
 
 using testing::eval_global;
 
-// The first expression of `code`, kept.
-RValueHandle expression(std::string_view code) {
+// The one expression of `code`, kept. Code that does not parse, or that holds no expression or
+// several, gives an error: an empty vector has no element 0 to read, and a second expression would
+// be dropped without notice.
+Expected<RValueHandle> expression(std::string_view code) {
   // The parsed expressions sit in an R vector that is kept only as long as this handle. The first
   // element therefore gets protection of its own before the function returns.
   auto expressions = parse::parse_exprs(code);
-  // The code passed in has to parse and hold at least one expression, because element 0 is read
-  // next.
-  EXPECT_TRUE(expressions);
+  if (!expressions) return std::unexpected(std::move(expressions.error()));
+  const auto count = static_cast<std::size_t>(r_api::Rf_xlength(expressions->sexp()));
+  if (count != 1) return std::unexpected(error::Error(error::UnexpectedLength{count, 1}));
   return object::protect(r_api::VECTOR_ELT(expressions->sexp(), 0));
 }
 
 Expected<RValueHandle> safe_eval_text(std::string_view code) {
   // The evaluation receives a bare SEXP, so this handle has to stay in scope until it is over.
-  RValueHandle expr = expression(code);
-  return exec::safe_eval(expr.sexp(), exec::standard_envs().global);
-}
-
-// The error must hold EvaluationFailed. The result refers to data owned by the error and can be
-// used only while that error exists.
+  auto expr = expression(code);
+  if (!expr) return std::unexpected(std::move(expr.error()));
+  return exec::safe_eval(expr->sexp(), exec::standard_envs().global);
+}
+
+// The fields of an EvaluationFailed. Any other kind of error fails the test with its text and gives
+// empty fields, so that the caller's checks fail in the ordinary way instead of an exception ending
+// the test. The result refers to data owned by the error and can be used only while that error
+// exists.
 const error::EvaluationFailure& failure_of(const error::Error& error) {
+  static const error::EvaluationFailure none{};
+  if (!error.is<error::EvaluationFailed>()) {
+    ADD_FAILURE() << "Not an evaluation failure: " << error.text();
+    return none;
+  }
   return *error.as<error::EvaluationFailed>().failure;
+}
+
+// The helper above must report unusable code as an error, not evaluate a part of it.
+TEST(SafeEvalText, RefusesCodeThatIsNotOneExpression) {
+  auto incomplete = safe_eval_text("1 +");
+  ASSERT_FALSE(incomplete);
+  EXPECT_TRUE(incomplete.error().is<error::ParseFailed>()) << incomplete.error().text();
+
+  auto rejected = safe_eval_text("1 )");
+  ASSERT_FALSE(rejected);
+  EXPECT_TRUE(rejected.error().is<error::SyntaxError>()) << rejected.error().text();
+
+  const std::pair<const char*, std::size_t> cases[] = {{"# nothing here", 0}, {"1; 2", 2}};
+  for (const auto& [code, count] : cases) {
+    auto value = safe_eval_text(code);
+    ASSERT_FALSE(value) << code;
+    ASSERT_TRUE(value.error().is<error::UnexpectedLength>()) << value.error().text();
+    EXPECT_EQ(value.error().as<error::UnexpectedLength>().got, count) << code;
+  }
 }
 
 TEST(SafeEval, ReturnsTheValue) {
@@ -115,15 +144,17 @@
     r_api::R_CheckUserInterrupt();
     return 1;
   });
+  // The flag is read and cleared before any check can end the test: left at 1, it would interrupt
+  // the next piece of R code that checks it, be it the evaluation below or a later test.
+  const int still_pending = r_api::R_interrupts_pending();
+  r_api::R_interrupts_pending() = 0;
+  EXPECT_EQ(still_pending, 0);
   ASSERT_FALSE(interrupted);
-  ASSERT_TRUE(interrupted.error().is<error::UnexpectedLongjump>());
+  ASSERT_TRUE(interrupted.error().is<error::UnexpectedLongjump>()) << interrupted.error().text();
   const std::string& message = interrupted.error().as<error::UnexpectedLongjump>().message;
   // The fixed words and the buffer's text are joined without a separator. Both sides read the same
   // buffer, so its exact wording does not matter.
   EXPECT_EQ(message, "Unexpected longjump" + exec::read_error_buffer());
-  // A flag left at 1 would interrupt the next piece of R code that checks it, such as the
-  // evaluation below.
-  EXPECT_EQ(r_api::R_interrupts_pending(), 0);
   EXPECT_TRUE(safe_eval_text("1"));
 }
 
@@ -131,34 +162,40 @@
   // A request for 2^40 bytes, 1 TiB, exceeds any usual stack limit, so R raises its stack error
   // without the stack really being used up.
   auto jumped = exec::top_level_exec([] { r_api::R_CheckStack2(std::size_t{1} << 40); });
+  // Puts R's limit back. This comes before the checks that can end the test, so that a failure here
+  // does not leave later tests with a changed limit.
+  EXPECT_TRUE(exec::check_stack());
   ASSERT_FALSE(jumped);
+  ASSERT_TRUE(jumped.error().is<error::UnexpectedLongjump>()) << jumped.error().text();
   const std::string& message = jumped.error().as<error::UnexpectedLongjump>().message;
   // When the error buffer speaks of the stack limit, the message introduces it as the likely cause
   // instead of simply appending it.
   EXPECT_EQ(message.rfind("Unexpected longjump\nLikely caused by:\n", 0), 0u) << message;
   EXPECT_NE(message.find("is too close to the limit"), std::string::npos);
-  EXPECT_TRUE(exec::check_stack());  // puts R's limit back
 }
 
 TEST(Guards, NestedGuardsKeepTheirOwnOutcome) {
-  RValueHandle failing = expression("stop('inner')");
-  SEXP inner_expression = failing.sexp();
-  std::string inner_text;
+  auto failing = expression("stop('inner')");
+  ASSERT_TRUE(failing) << failing.error().text();
+  SEXP inner_expression = failing->sexp();
+  std::optional<error::Error> inner_error;
   // The callable captures only plain pointers. A jump by R does not run C++ destructors, so
   // captured strings or handles would be at risk in code that may jump.
-  std::string* inner = &inner_text;
+  std::optional<error::Error>* inner = &inner_error;
   auto outer = exec::try_catch([inner_expression, inner] {
     auto nested = exec::safe_eval(inner_expression, r_api::R_GlobalEnv);
-    // The nested error is gone when the callable returns, so its message is copied to a string
-    // that outlives the outer guard.
-    if (!nested) *inner = nested.error().as<error::EvaluationFailed>().failure->message;
+    // The nested error is gone when the callable returns, so it is moved to the test's frame. Its
+    // kind is checked there and not here: reading an error as the wrong kind throws, and no
+    // exception may leave a callable that a guard runs.
+    if (!nested) inner->emplace(std::move(nested.error()));
     return 7;
   });
   ASSERT_TRUE(outer) << outer.error().text();
   // The inner failure was turned into a value before the outer guard could see it, so the outer
   // callable goes on and returns its 7.
   EXPECT_EQ(*outer, 7);
-  EXPECT_EQ(inner_text, "inner");
+  ASSERT_TRUE(inner_error.has_value());
+  EXPECT_EQ(failure_of(*inner_error).message, "inner");
 
   bool nested_ok = false;
   bool* nested_result = &nested_ok;
@@ -188,7 +225,8 @@
     // of this fixture has to call replace.
     saved_ = object::protect(r_api::Rf_findVarInFrame(env, symbol));
     auto replacement = parse::parse_eval(definition, env);
-    ASSERT_TRUE(replacement);
+    // A failure here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(replacement) << replacement.error().text();
     // From here on the environment itself keeps the new function reachable, so the local handle
     // may go.
     r_api::Rf_defineVar(symbol, replacement->sexp(), env);
@@ -202,7 +240,7 @@
 TEST_F(BrokenHandler, AnUnreadableResultIsAnInternalError) {
   // The first element of the handler's result is the message. An NA there cannot be converted to a
   // string, and that conversion error is what the internal error reports.
-  replace("function(cnd) list(NA_character_, NULL, NULL, '')");
+  ASSERT_NO_FATAL_FAILURE(replace("function(cnd) list(NA_character_, NULL, NULL, '')"));
   auto value = safe_eval_text("stop('x')");
   ASSERT_FALSE(value);
   EXPECT_EQ(value.error().text(), "Internal error in `try_catch()`: Missing value");
@@ -211,7 +249,7 @@
 TEST_F(BrokenHandler, AnErrorInsideTheHandlerIsUnexpectedLongjump) {
   // A handler that fails has no result to hand back, so the outcome can only be described as a
   // jump, not as an evaluation failure with message and call.
-  replace("function(cnd) stop('handler broke')");
+  ASSERT_NO_FATAL_FAILURE(replace("function(cnd) stop('handler broke')"));
   auto value = safe_eval_text("stop('x')");
   ASSERT_FALSE(value);
   ASSERT_TRUE(value.error().is<error::UnexpectedLongjump>()) << value.error().text();
@@ -225,7 +263,7 @@
   // the jump into its own kind of error.
   auto overflow = exec::check_stack(std::size_t{1} << 40);
   ASSERT_FALSE(overflow);
-  EXPECT_TRUE(overflow.error().is<error::StackOverflow>());
+  ASSERT_TRUE(overflow.error().is<error::StackOverflow>()) << overflow.error().text();
   EXPECT_EQ(overflow.error().text(), "C stack usage too close to the limit");
   // R's wording, which includes the figures, is kept in the message field, while the text above
   // stays the same for every overflow.
